qxReadRadiance and qxRadianceSize accept a size line only in the form "-Y HEIGHT +X WIDTH". The Radiance format also lets a file store its rows from below, its pixels from the right, or its picture column by column, and it says so in that same line. Such valid pictures are refused today. Please read all eight combinations of signs and axis order, so that the picture comes out upright and unmirrored and the reported size is its true width and height. The usual form must give the same result as now, and malformed size lines must still fail with the present message.

The size line of a Radiance picture carries two facts: how many pixels there are along each axis, and in which order they are stored. readSize uses only the first fact. It splits the line into words and demands exactly "-Y" as the first and "+X" as the third, then builds a QSize from the two numbers. Anything else ends in fail with the text about "-Y HEIGHT +X WIDTH". The comment above it gives the motive, namely that other orders have never been usual. They are still valid, though, and refusing them is a gap in the reader rather than a fault in the file.

The format's rule is compact. The axis named first is the one along which the file steps from row to row, and the second is the one along which it steps from pixel to pixel within a row. A "+" means that the coordinate rises, which is to the right for X and upwards for Y. Hence "-Y" is from above and "+X" is from the left, which matches what read does today. Two signs and two axis orders make eight combinations, and one of them is supported now.

Orientation matters for what the picture means, not only for how it looks. A qxLightPicture is defined so that its first row is straight above and its columns run around the y axis. If I merely relaxed the check and kept the loops, a "+Y" file would light the scene from the ground. The order therefore has to be carried from the size line to the place where pixels are written into the picture.

For that I want a small value that holds the true size together with three booleans: whether the rows of the file are columns of the picture, whether X runs from the right, and whether Y runs from below. It can also answer the three questions read has, which are how many rows to decode, how long each one is, and where a given pixel belongs. I call it Layout and its parser readLayout, since readSize would no longer describe what comes back.

One alternative is to decode as today and then flip or transpose the finished picture. Transposing needs a second buffer of the same size, which would have to be charged to m_budget as well, because the charge is made before the pixels are allocated. Flipping would add passes over all the pixels. Computing the target place for each pixel avoids both, so the charge stays at width times height times sizeof(osg::Vec3f), and the only other storage remains the single decoded row.

Another alternative is to accept just the two flips and leave out storage by columns. That saves little: the columns need one swap of row and index in place, and one swap of the counts. It would also leave half of the eight orders refused for no good reason, so I prefer to handle them together.

The row buffer needs care. Today it has picture.width entries, because a row of the file is always a row of the picture. When the file is stored by columns, each of its rows has as many pixels as the picture is high. readRow receives only the vector, so it probably takes the expected length from the vector's size, including for recognising the run-length form. Sizing the buffer with rowLength is then sufficient, and the decoding functions need no change.

Take "+Y 2 +X 3" followed by six pixels. At present words[0] is "+Y", the comparison with "-Y" fails, and the reader throws before any pixel is touched. With the new layout the size is 3 by 2, there are two rows of three pixels, and isFromBelow is set. Pixel 0 of row 0 goes to x 0, y 1, and pixel 2 of row 1 goes to x 2, y 0. The first row of the file thus becomes the bottom row of the picture.

Now take "-X 3 +Y 2", which is also refused today. The X count is in the first pair, so the width is 3 and the height is 2, not the reverse. The file has three rows of two pixels each. Its first pixel lands at x 2, y 1, the lower right corner, and its last one, index 1 of row 2, lands at x 0, y 0. For the usual "-Y 2 +X 3" all three booleans are false, so row and index map directly to y and x, exactly as the present loops do.

The failures should stay as they are. A line without four words, with a missing sign, or with the same axis twice matches neither arrangement and fails with the existing text. I leave that text alone: it names the usual form, which is still a correct hint, and changing it would disturb its translations. The checks for an empty size and for qxLightPicture::largest keep working on the true width and height, so their order and messages do not change either.

qxRadianceSize matters as much as the full read. The code that picks between Radiance and EXR returns its result directly, so a picture stored by columns must report width and height the right way round there too. Since size() and read() both go through readLayout, they cannot disagree. read() no longer calls size(), because it needs the whole layout, so the comment at the top of the file has to describe the new sequence, and the remark about who bounds the sides has to name readLayout.

A test should write one asymmetric picture, for instance 3 by 2 with six distinct pixels, in all eight orders, and expect the same qxLightPicture and the same QSize each time. Unequal sides matter, because a square picture would hide swapped counts. At least one picture stored by columns should use run-length encoded rows, with a height of 8 or more that differs from the width, to confirm the assumption about the row length. Finally, "-Y 2 +Y 3" and "Y 2 +X 3" should still throw qxGltfError with today's reason.

@@ -1,7 +1,9 @@
 /*
  * Decodes Radiance RGBE pictures from a byte array into light. Reader keeps one cursor, m_next,
- * into the bytes. size() reads the header lines up to the blank line and then the size line.
- * read() calls size() before charging the memory budget, then decodes the rows one after another.
+ * into the bytes. size() and read() both begin with the header lines up to the blank line and then
+ * the size line, which gives the size of the picture and the order of its pixels. read() then
+ * charges the memory budget and decodes the rows of the file one after another; each of them is a
+ * row or a column of the picture.
  * The first four bytes of each row tell whether it uses per-channel run-length encoding or the
  * older pixel-by-pixel form. Short or malformed input throws qxGltfError through fail.
  */
@@ -11,12 +13,34 @@
 #include "Files/qxFileText.h"
 #include "Files/qxMemoryBudget.h"
 
+#include <QPoint>
+
 #include <array>
 
 namespace {
 
 /// Red, green and blue, and their common exponent.
 typedef std::array<unsigned char, 4> Pixel;
+
+/// The size of a picture and the order of its pixels, as the size line of the file gives them. A
+/// row of the file is a row of the picture or one of its columns.
+struct Layout {
+    int rowCount() const { return isByColumn ? size.width() : size.height(); }
+    int rowLength() const { return isByColumn ? size.height() : size.width(); }
+    /// Where a pixel of a row of the file belongs, counted from the left and from above.
+    QPoint place(int row, int index) const
+    {
+        const int x = isByColumn ? row : index;
+        const int y = isByColumn ? index : row;
+        return QPoint(isFromRight ? size.width() - 1 - x : x,
+                      isFromBelow ? size.height() - 1 - y : y);
+    }
+
+    QSize size; ///< of the picture, in pixels
+    bool isByColumn = false; ///< whether the rows of the file are columns of the picture
+    bool isFromRight = false;
+    bool isFromBelow = false;
+};
 
 osg::Vec3f lightOf(const Pixel &pixel)
 {
@@ -36,21 +60,25 @@
     QSize size()
     {
         readHeader();
-        return readSize();
+        return readLayout().size;
     }
 
     qxLightPicture read()
     {
-        const QSize size = this->size();
-        // Charged before the pixels are allocated; readSize has already bounded both sides by
+        readHeader();
+        const Layout layout = readLayout();
+        const QSize size = layout.size;
+        // Charged before the pixels are allocated; readLayout has already bounded both sides by
         // largest.
         m_budget.take(qint64(size.width()) * size.height(), sizeof(osg::Vec3f));
         qxLightPicture picture(size.width(), size.height());
-        std::vector<Pixel> row(std::size_t(picture.width));
-        for (int y = 0; y < picture.height; ++y) {
+        std::vector<Pixel> row(std::size_t(layout.rowLength()));
+        for (int i = 0; i < layout.rowCount(); ++i) {
             readRow(row);
-            for (int x = 0; x < picture.width; ++x)
-                picture.at(x, y) = lightOf(row[std::size_t(x)]);
+            for (int j = 0; j < layout.rowLength(); ++j) {
+                const QPoint place = layout.place(i, j);
+                picture.at(place.x(), place.y()) = lightOf(row[std::size_t(j)]);
+            }
         }
         return picture;
     }
@@ -79,20 +107,38 @@
         }
     }
 
-    /// Rows from above, pixels from the left: other orders have never been usual.
-    QSize readSize()
+    /// Whether the word is that axis with a sign before it, such as "-Y".
+    static bool isAxis(const QByteArray &word, char axis)
+    {
+        return word.size() == 2 && (word[0] == '-' || word[0] == '+') && word[1] == axis;
+    }
+
+    /// Usually rows from above and pixels from the left, "-Y HEIGHT +X WIDTH". The axis from row
+    /// to row of the file comes first; "+" leads to the right or upwards.
+    Layout readLayout()
     {
         const QList<QByteArray> words = line().simplified().split(' ');
-        if (words.size() != 4 || words[0] != "-Y" || words[2] != "+X")
+        const bool isByRow = words.size() == 4 && isAxis(words[0], 'Y') && isAxis(words[2], 'X');
+        const bool isByColumn =
+            words.size() == 4 && isAxis(words[0], 'X') && isAxis(words[2], 'Y');
+        if (!isByRow && !isByColumn)
             fail(qxFileText::tr("its size is not written as \"-Y HEIGHT +X WIDTH\""));
+        // Each axis is followed by the number of pixels along it.
+        const int xWord = isByColumn ? 0 : 2;
+        const int yWord = isByColumn ? 2 : 0;
         // Non-numeric words convert to 0 and negative sizes stay negative, so both fail as having
         // no pixels.
-        const QSize size(words[3].toInt(), words[1].toInt());
+        const QSize size(words[xWord + 1].toInt(), words[yWord + 1].toInt());
         if (size.isEmpty())
             fail(qxFileText::tr("it has no pixels"));
         if (size.width() > qxLightPicture::largest || size.height() > qxLightPicture::largest)
             fail(qxFileText::tr("it is too large"));
-        return size;
+        Layout layout;
+        layout.size = size;
+        layout.isByColumn = isByColumn;
+        layout.isFromRight = words[xWord].startsWith('-');
+        layout.isFromBelow = words[yWord].startsWith('+');
+        return layout;
     }
 
     unsigned char byte()
